The `MakeSet` helper of the Looksheet set tests promises that each Looksheet it saves has one rectangle. That holds only for the first set made in a test. When the same test makes another set, the first Looksheet gets a further rectangle in the same place, so its contents depend on how many sets came before. Each set should hold one helper rectangle per Looksheet, however many sets a test makes, because the files are meant to be known input. Add a test case that makes two sets in a row and checks this.

The comment above `MakeSet` says that it saves `count` Looksheets, each with one rectangle. The function first cuts `p->masters` down to a single Looksheet. In the loop, `GPageListNth(p->masters, 1)` supplies the Looksheet for `i == 1`, and `GPageCreate` supplies the later ones. Every pass then calls `RectCreate` on `m->context` without asking whether that Looksheet already has its rectangle.

For the later Looksheets this is correct, because they are new on each call. The first one survives the cut with everything on it, including the rectangle drawn by the previous call. Take a test that makes "two.mas" with 2 Looksheets and then "five.mas" with 5. The first call puts one rectangle on the first Looksheet, from 500 to 2500 across and from 5000 down to 2000. The second call keeps that Looksheet and creates another rectangle with the same four numbers. The first Looksheet therefore has two coinciding rectangles when "five.mas" is written, while the second to fifth have one each. A third set would bring the first Looksheet to three.

Nothing reveals this today, since `MakeSet` only checks that each later Looksheet was inserted, the rectangle created and the file written, and two identical rectangles probably look the same in a preview. It still matters for a fixture. A later test that counts objects, or compares a set with one made on its own, would get an answer that depends on the order of the calls, and the helper's comment would point its author the wrong way.

I keep the reused Looksheet and reuse its rectangle as well. The fixture remembers the rectangle in `firstRect`, and `MakeSet` calls `RectCreate` for the first Looksheet only when that rectangle is not there. Reusing it is safe for the geometry, because the coordinates depend only on `i` and are always the same for `i == 1`. In the example, the second call finds the rectangle from "two.mas", leaves it alone and creates four new ones, so "five.mas" is written with one on each of its five Looksheets.

There are two other ways. Removing the rectangle after the file is written would also work, and `GPageRemoveObject` exists for it, but that would leave the presentation's Looksheets different from the saved ones and would bring placeholder handling into a helper that has no need of it. Replacing the first Looksheet with a newly created one is worse, because pages of the presentation may use it as their master, and whatever else it carries would disappear from the set.

A remembered pointer can go stale, for instance if a test switches the set and then makes another. For that reason `RectsInPlaceOf` first looks for the pointer among the objects of the Looksheet, following `context->head` and `next`, and answers 0 when it is not there. It asks for the box only after that, so it does not read through a pointer that the Looksheet no longer holds. A null `firstRect`, which is the state at the start of each test, takes the same path and leads to a normal `RectCreate`.

The same function serves the check. It counts objects of type `OOGS_RECT` whose box equals that of the given rectangle, so one rectangle gives 1 and a coinciding pair gives 2. Comparing boxes is better than counting every object, because the first Looksheet also has its background and perhaps other objects that are no concern of the helper.

The new case makes "two.mas" and then "five.mas" in one presentation. It checks that the first Looksheet is still the same page and that the count for its rectangle is still 1; with a second rectangle on top it would be 2. It also checks that none of the four later Looksheets holds that rectangle. I examine the Looksheets in memory directly after the write and do not load the file again, because a reloaded count would also depend on the reader. The checks that `MakeSet` makes on creating the rectangle and writing the file stay in force.

@@ -82,7 +82,8 @@
       if (c == '/') c = '\\';
     return p;
   }
-  // Saves a set of `count` Looksheets named L1..Ln, each with one rectangle.
+  // Saves a set of `count` Looksheets named L1..Ln, each with one rectangle. This holds for every
+  // set a test makes, not only its first: the Looksheet that is kept keeps its rectangle too.
   void MakeSet(PresInst* p, const std::string& name, int count) {
     while (GPageListCount(p->masters) > 1) GPageListUnlink(GPageListNth(p->masters, 2));
     RectStyle style{};
@@ -91,12 +92,17 @@
       // The list was cut down to one Looksheet above, so the first is reused and only the later
       // ones are created and inserted at their 1-based place.
       GPage* m = i == 1 ? GPageListNth(p->masters, 1) : GPageCreate(p, "x");
+      const bool drawn = i == 1 && RectsInPlaceOf(m, firstRect) > 0;
       if (i > 1) ASSERT_TRUE(GPageListInsert(p->masters, i, m));
       std::snprintf(m->name, sizeof m->name, "L%d", i);
       // The rectangle moves right by 500 for each Looksheet, so L3 has one from 1500 to 3500. Top
       // is the larger number because y runs up the page.
       RECT r{static_cast<int16_t>(500 * i), 5000, static_cast<int16_t>(500 * i + 2000), 2000};
-      ASSERT_NE(RectCreate(m->context, &r, &style), nullptr);
+      // A rectangle left by the set before has these same coordinates, so it is used again; a new
+      // one would lie exactly on top of it.
+      OogsObject* rect = drawn ? firstRect : RectCreate(m->context, &r, &style);
+      ASSERT_NE(rect, nullptr);
+      if (i == 1) firstRect = rect;
     }
     ASSERT_EQ(DrwWriteNamedFile(p, Dos(name).c_str(), DrwSaveFlags(DRW_KIND_MAS)), 1) << name;
   }
@@ -117,7 +123,26 @@
     SendMessage(d, WM_COMMAND, 7, MAKELONG(GetDlgItem(d, 7), LBN_SELCHANGE));
   }
   MasterSetChooser* Chooser() { return static_cast<MasterSetChooser*>(DlgData(Dialog())); }
+  // Counts the rectangles of the Looksheet that have the same box as rect, rect included. Gives 0
+  // when rect is not on the Looksheet; it is looked up by address first, so it may be null or gone.
+  static int RectsInPlaceOf(const GPage* m, OogsObject* rect) {
+    bool held = false;
+    for (OogsObject* o = m->context->head; o; o = o->next) held = held || o == rect;
+    if (!held) return 0;
+    RECT box{};
+    OogsGetBox(rect, &box);
+    int n = 0;
+    for (OogsObject* o = m->context->head; o; o = o->next) {
+      if (o->type != OOGS_RECT) continue;
+      RECT other{};
+      OogsGetBox(o, &other);
+      if (OogsBoxEqual(&other, &box)) ++n;
+    }
+    return n;
+  }
   std::string dir;
+  // The rectangle MakeSet drew on the first Looksheet; null until the first set is made.
+  OogsObject* firstRect = nullptr;
 };
 
 TEST_F(MasterSet, ListsTheSetsPagesThroughTheirLooksheetsAndSwitches) {
@@ -193,6 +218,22 @@
   });
 }
 
+// MakeSet starts from the Looksheet that the set before left, so its rectangles must not pile up
+// there.
+TEST_F(MasterSet, MakingAnotherSetKeepsOneRectangleOnTheFirstLooksheet) {
+  WithPresentation([&](PresInst* p) {
+    MakeSet(p, "two.mas", 2);
+    GPage* first = GPageListNth(p->masters, 1);
+    OogsObject* rect = firstRect;
+    ASSERT_EQ(RectsInPlaceOf(first, rect), 1);
+    MakeSet(p, "five.mas", 5);
+    ASSERT_EQ(GPageListCount(p->masters), 5);
+    ASSERT_EQ(GPageListNth(p->masters, 1), first);
+    EXPECT_EQ(RectsInPlaceOf(first, rect), 1);
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(RectsInPlaceOf(GPageListNth(p->masters, i), rect), 0) << i;
+  });
+}
+
 TEST_F(MasterSet, EditedLooksheetsAskAndNoKeepsThem) {
   WithPresentation([&](PresInst* p) {
     MakeSet(p, "five.mas", 5);
